Both choosers of the recorder configuration pane open in the home folder every time. An operator who exports to a mounted drive has to walk there again for a second export, or to pick the saved file for an import, even when the path field already names a file in that folder. The folder chooser should open where this pane last exported to. The file chooser should open at the path in the field, or else at that export folder. A place that is gone should give its nearest existing parent. Home remains the start when there is nothing better.

Both `folderSelect` and `fileSelect` pass `QDir::homePath()` as the start folder to the shared `AdminDialogs` presenter. The value is fixed, so nothing the operator did earlier in the pane has any influence on it. `exportConfig` receives the chosen folder in a local variable, and nothing there keeps it for the next time the chooser opens.

This matters because the two halves of the pane belong together. The file an export writes is a natural candidate for a later import, and a failed export is naturally tried again into the same folder. In both cases the operator has just told the pane where the files are, and then has to navigate from home once more.

For the folder chooser, the right start is the folder chosen for the previous export. I record it in `exportConfig` as soon as a non-empty folder comes back, before the request starts. Waiting for a successful download would be worse, because the retry after a failure is exactly when the folder is useful. A cancelled chooser returns before that point, so it does not erase the folder remembered earlier.

For the file chooser, the text in `m_textPath` comes first, because it is the most specific statement of where the operator wants to be. If that text gives no folder, the last export folder is the next best guess, and home comes last. I do not make the fallback symmetric: starting an export in the folder of the file picked for import would invite saving the new export over that file. The folder chooser therefore looks only at the previous export.

A remembered or typed place may no longer exist, for instance after a drive is unplugged, and the typed path normally names a file rather than a folder. One helper covers both cases: it cleans the path and climbs until it meets an existing folder. I prefer that to handing the raw path to the presenter, because the parameter is called `startFolder` and I would otherwise depend on how a dialog treats a file name or a missing folder. The loop has to stop at a root that does not exist, such as an absent drive letter on Windows, where the parent of the path is the path itself.

Relative text is ignored. It would resolve against the working directory of the process, which means nothing to the operator, so `config.bin` alone falls through to the export folder or to home. An empty field is relative in the same sense and takes the same route, so it needs no check of its own.

Take a field that holds `/media/usb/site/config.bin`, where `/media/usb/site` exists. Today `fileSelect` opens in the home folder; afterwards it opens in `/media/usb/site`. If the drive has been removed and only `/media` is left, it opens in `/media`. If the field is empty and the last export went to `/media/usb`, which is still mounted, the file chooser opens there, and so does the next folder chooser.

The remembered folder needs somewhere to live between two clicks. I keep it as a dynamic property of the pane, which leaves the class declaration alone and ties the value to the pane's lifetime. A static variable in this source file would be just as short, but it would leak one recorder's folder into the pane of another recorder and make the outcome depend on what ran earlier in the process. Writing it to stored settings goes further than the need, so a newly made pane starts from home again.

Little else has to change. The chooser titles stay as they are, and so does the message for an empty folder choice. No new text is shown, so the string tables are untouched. The comment at the top of the source should mention where the choosers start, since that is now state the pane carries. `QFileInfo`, `QVariant` and `initializer_list` are used directly, so their headers are included directly as well.

A test can install a presenter that records the `startFolder` argument. It should pin down home for a fresh pane in both choosers, the previous folder on a second export, and the same folder for the file chooser while the field is empty. It should also cover a field naming a file in an existing temporary folder, a path whose last folders are missing, and relative text. A cancelled export after a successful choice should still leave the earlier folder as the start. Comparisons should use cleaned paths, because the helper returns its result in that form.

@@ -5,6 +5,10 @@
  * over to waitForRestart. The buttons carry the state: export turns off only its own, import turns
  * off all of them and the sheet's closing, and each ending has to turn them on again. Messages
  * from both share one label, so the latest replaces the one before.
+ *
+ * The choosers open where the operator last worked in this pane: the folder chooser at the last
+ * export folder, the file chooser at the path in the field, or else at the last export folder. The
+ * home folder is the start when neither gives a place.
  */
 #include "settings/recorder/NVRConfigViewController.h"
 
@@ -16,12 +20,49 @@
 #include "settings/recorder/RecorderConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 QString localized(const char* key) { return KOVLocalizedString(QString::fromLatin1(key)); }
+
+// The pane's dynamic property that holds the folder chosen for its last export. It goes with the
+// pane and is not stored.
+constexpr const char* kExportFolderProperty = "lastExportFolder";
+
+QString lastExportFolder(const QObject* pane) { return pane->property(kExportFolderProperty).toString(); }
+
+// The path itself when it is an existing folder, else its nearest parent that is one. Empty for a
+// relative (or empty) path, and when not even the root exists.
+QString nearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser opens: the first of `places` that leads to a folder, else the home folder.
+QString startFolder(std::initializer_list<QString> places)
+{
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 NVRConfigViewController::NVRConfigViewController(const QString& nibName, QWidget* parent)
@@ -79,14 +120,17 @@
 
 QString NVRConfigViewController::folderSelect()
 {
+    // The import path is left out on purpose: an export started beside the file chosen for import
+    // could replace it.
     return AdminDialogs::shared().chooseFolder(
-        window(), localized(KOV_KEY("selectFolder")), QDir::homePath());
+        window(), localized(KOV_KEY("selectFolder")), startFolder({ lastExportFolder(this) }));
 }
 
 QString NVRConfigViewController::fileSelect()
 {
-    return AdminDialogs::shared().chooseFile(
-        window(), localized(KOV_KEY("selectFile")), QDir::homePath(), {}, false);
+    const QString entered = m_textPath ? m_textPath->text() : QString();
+    return AdminDialogs::shared().chooseFile(window(), localized(KOV_KEY("selectFile")),
+        startFolder({ entered, lastExportFolder(this) }), {}, false);
 }
 
 void NVRConfigViewController::closeBtnEnabled(bool enabled)
@@ -113,6 +157,8 @@
         showResult(KOV_KEY("selectFolder"));
         return;
     }
+    // Kept whatever becomes of the export, so a failed one can be tried again from the same place.
+    setProperty(kExportFolderProperty, folder);
     m_btnExportConfig->setEnabled(false);
     // Not a write of the pane's: an import started while the command is on its way (the
     // import button stays usable) must not drop its answer.
